Command pictures look soft on high-density screens. Each one exists only as a 32 by 32 pixel image, so a screen with a device pixel ratio of 1.5 or 2 has to enlarge it, and the small command codes are the first thing to blur. Pixmaps and icons handed out for commands should be drawn with the real pixels that the connected screens need, while still taking up 32 device-independent pixels. On such systems a returned pixmap will therefore have more real pixels and carry its ratio. Systems at ratio 1 must get the same pictures as today, and an icon's first available size must stay 32 by 32.

Today draw creates a QPixmap of kSide by kSide, which is 32 by 32 real pixels, and never sets a device pixel ratio on it. pictures() fills one static array with the result for each command, and both picture and icon serve from that array. Whatever screen the program runs on, there is exactly one raster of each picture.

That is fine at ratio 1. At ratio 2, a picture shown at 32 device-independent pixels covers 64 by 64 real pixels, so the 32-pixel raster is either stretched or shown too small, depending on how the widget treats it. The picture consists mostly of a short code in small bold letters, and that is the kind of content that suffers most from enlargement.

The drawing itself is not the cause. paint scales from a 32-unit square into any rectangle, which is why the printed page can use it at its own resolution. The loss occurs only in draw, where the scalable drawing is fixed at 32 pixels. So I can leave paint alone and give draw the ratio it has to render for.

draw therefore takes a ratio, computes the side as qRound(kSide * ratio), and sets that ratio on the pixmap before a painter is opened on it. The painter then works in device-independent pixels, so the rectangle passed to paint must be in those units too. I use side / ratio for its extent instead of kSide, because a fractional ratio can make the rounded side slightly larger or smaller than the exact product, and the drawing should still cover the whole pixmap.

Some values make this concrete. At ratio 2 the present code gives a 32-pixel pixmap with ratio 1; the new code gives 64 real pixels with ratio 2, and paint receives a 32 by 32 rectangle. At ratio 1.5 the side becomes 48 and the extent is again 32. At ratio 1.1 the product is 35.2, so the side is 35 and the extent is about 31.8, which still rounds to 32.

At ratio 1 the side is 32, the extent is 32, and setting a ratio of 1 changes nothing. paint gets the same rectangle as now on a pixmap of the same size, so an ordinary screen sees the same pictures. That matters because most existing checks probably run at ratio 1.

The cache needs a key, since one array can no longer serve every case. I keep a std::map from ratio to a full set of pictures, and a set is drawn the first time its ratio is requested. References into a std::map stay valid when other entries are added, so pictures can go on returning a reference. Drawing once per call would be simpler, but the program grid asks for picture from what looks like its model's data function, which probably runs on every repaint. The map is not guarded against concurrent use, but QPixmap belongs to the GUI thread anyway.

Next I have to decide which ratios count. screenRatios starts with 1 and adds the ratio of every connected screen that is above 1. A std::set removes duplicates, so two screens at ratio 2 cost one extra picture per command, and it keeps the values ascending. A ratio below 1 is skipped, because the plain 32-pixel picture already has enough pixels for it.

picture returns a single QPixmap, which can hold only one resolution, so it uses the last and therefore greatest ratio in that set. With one screen at ratio 1 and another at ratio 2, the first one shows a 64-pixel image scaled down. That is a small cost compared with enlarging a 32-pixel image on the dense screen. A caller that reads size() on the returned pixmap gets real pixels and will see 64 there; layout code should use pictureSize(), as the grid and the data dialog already do.

An icon can do better, because QIcon accepts several pixmaps and chooses among them for the size and screen being painted. icon therefore adds one picture per ratio. The order matters here: a test of the palette compares the first entry of availableSizes() with pictureSize(), and because 1 is the smallest ratio in the set, the 32-pixel picture is added first. The alternative was a custom QIconEngine that calls paint for any size, but it would have to report sizes itself and handle modes such as disabled, which the pixmap-based engine already handles.

Out-of-range numbers must behave as they do now. picture keeps its early return of a null pixmap, so the cache is still not built for command 0. icon no longer goes through picture, so it needs the same bounds check and returns an empty QIcon, which is what wrapping a null pixmap amounts to. One limit remains: an icon carries the ratios of the screens connected when it was created, so a denser screen attached later is served only by icons and pixmaps requested after that. The comments that describe a 32-pixel raster and a single array would become false, so they have to change as well.

A test should pin down that at ratio 1 picture(1) is 32 by 32 with ratio 1, and that icon(1) lists 32 by 32 first. Run with a scale factor of 2, the pixmap should measure 64 by 64 with ratio 2, and the icon should offer both sizes with 32 by 32 still at the front. Command 0 should give a null pixmap and a null icon in either case. It also remains to be checked on a real dense screen that the views paint the pixmap at 32 device-independent pixels, since that last step belongs to Qt's item delegates.

@@ -1,9 +1,11 @@
 /*
  * Draws one small picture per command number: the command's code in bold white, centred on a
  * rounded square in the colour of its command family. paint draws into any rectangle by scaling
- * from a 32-unit square, so print and screen share one drawing. draw renders that into a 32-pixel
- * transparent pixmap. pictures() keeps all of them in one array, built the first time it is asked
- * for. picture and icon serve copies from that array.
+ * from a 32-unit square, so print and screen share one drawing. draw renders that into a
+ * transparent pixmap of 32 device-independent pixels, with the real pixels that a device pixel
+ * ratio asks for. pictures keeps all of them in one array per ratio, built the first time that
+ * ratio is asked for. picture serves a copy for the densest screen, and icon holds a copy for each
+ * ratio in use, so that the codes stay sharp on high-density screens.
  */
 #include "korvel/shell/commandpictures.h"
 
@@ -14,13 +16,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <array>
+#include <map>
+#include <set>
 
 namespace {
 
-// Side, in pixels, of every cached picture, and the unit square paint draws in before scaling to
-// the target.
+// Side, in device-independent pixels, of every cached picture, and the unit square paint draws in
+// before scaling to the target. The real pixels of a cached picture are this side times its device
+// pixel ratio.
 constexpr int kSide = 32;
 
 // Code shown on the picture and its family colour, by command number.
@@ -44,25 +50,43 @@
     {"W", kWait},     {"#", kNote},
 };
 
-QPixmap draw(int cmd) {
-    QPixmap pm(kSide, kSide);
+QPixmap draw(int cmd, qreal ratio) {
+    const int side = qRound(kSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    CommandPictures::paint(p, QRectF(0, 0, kSide, kSide), cmd);
+    // The painter now counts in device-independent pixels. The extent comes from the rounded side,
+    // so the picture fills the pixmap at a fractional ratio too.
+    const qreal extent = side / ratio;
+    CommandPictures::paint(p, QRectF(0, 0, extent, extent), cmd);
     return pm;
 }
 
-const std::array<QPixmap, Cmd::Count>& pictures() {
-    // A function-local static, so the pictures are drawn once, on the first call, and each later
-    // call reads the same array.
-    static const std::array<QPixmap, Cmd::Count> all = [] {
-        std::array<QPixmap, Cmd::Count> a;
+// The device pixel ratios to draw for, in ascending order: always 1, then the greater ratios of
+// the connected screens. A ratio below 1 needs no picture of its own.
+std::set<qreal> screenRatios() {
+    std::set<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0)
+            ratios.insert(ratio);
+    }
+    return ratios;
+}
+
+const std::array<QPixmap, Cmd::Count>& pictures(qreal ratio) {
+    // A function-local static, so the pictures of a ratio are drawn once, on the first call for
+    // it, and each later call reads the same array. Adding a ratio moves no other array.
+    static std::map<qreal, std::array<QPixmap, Cmd::Count>> all;
+    const auto [entry, isNew] = all.try_emplace(ratio);
+    if (isNew) {
         for (int cmd = Cmd::First; cmd <= Cmd::Last; ++cmd)
-            a[static_cast<size_t>(cmd - 1)] = draw(cmd);
-        return a;
-    }();
-    return all;
+            entry->second[static_cast<size_t>(cmd - 1)] = draw(cmd, ratio);
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -105,11 +129,22 @@
 QPixmap picture(int cmd) {
     if (cmd < Cmd::First || cmd > Cmd::Last)
         return QPixmap();
-    return pictures()[static_cast<size_t>(cmd - 1)];
+    // A pixmap holds one resolution only: take the greatest ratio, as scaling down on a coarser
+    // screen loses less than scaling up on a denser one.
+    const qreal densest = *screenRatios().rbegin();
+    return pictures(densest)[static_cast<size_t>(cmd - 1)];
 }
 
+// Numbers out of range give a null icon.
 QIcon icon(int cmd) {
-    return QIcon(picture(cmd));
+    QIcon result;
+    if (cmd < Cmd::First || cmd > Cmd::Last)
+        return result;
+    // One picture per ratio, for QIcon to choose from. Ratio 1 comes first, so the icon's first
+    // available size is pictureSize() on every screen.
+    for (const qreal ratio : screenRatios())
+        result.addPixmap(pictures(ratio)[static_cast<size_t>(cmd - 1)]);
+    return result;
 }
 
 } // namespace CommandPictures
